Each benchmark reports CPU time, allocations and memory blocks per message, but nothing that explains a change in the time. A slower decode may be doing more work, taking more page faults or sharing a busy machine. Please also report page faults, instructions, cycles and mispredicted branches per message, measured around the timed loop alone. Beside each ratio of CPU times, give the same ratio of instructions. Where the system does not provide processor events, leave those figures out and let the run carry on. The memcpy baseline should not charge first use of its buffer to the timed loop. Existing counters keep their names and meaning.

Run brackets the timed loop with three sources: the allocation totals, the requests counter of ThreadResultMemoryStats, and the thread CPU clock. From them it derives allocs/msg, alloc_bytes/msg, blocks/msg and the ratios. All of these are useful, but only the CPU time moves when a decode gets slower for a reason other than allocation, and CPU time cannot say what that reason is.

A small example shows the problem. Suppose the reference takes 40 microseconds per message and a decode takes 100, so x_ref is 2.5. If something else then competes for the shared cache and the same binary needs 120 microseconds, x_ref becomes 3. Today nothing in the output separates that from a real regression. If the reference executes 200,000 instructions per message and the decode 400,000, a ratio of instructions stays at 2 in both cases, and that is the missing evidence.

CpuPerMessage already softens noise by taking the least of the runs that lasted at least half as long as the longest. That helps when a benchmark is repeated, but it cannot help when every run of one invocation is disturbed. SetFixedIterations is documented as making instruction counts of runs comparable, so instruction counts already matter to this program. A tool that counts the whole process, however, also counts registration, message building and each benchmark's setup, and it cannot split the total by benchmark.

I therefore count inside the process, around the same loop the CPU clock measures. On Linux, perf_event_open gives a file per event for the calling thread. I open three events, instructions, cycles and branch misses, with exclude_kernel and exclude_hv set. User mode only is the right scope, because it is what the decoder itself executes and it is the form that ordinary users are most often allowed to count. Branch misses are worth having because a loop that stops on a bit in each byte lives or dies by prediction.

Page faults come from getrusage, with RUSAGE_THREAD where it is defined and RUSAGE_SELF otherwise. They need no special permission, so faults/msg is always reported. Minor and major faults are added together, since either kind interrupts the loop. Kernel work on a fault does not appear in the user-mode instruction count, so the two figures complement each other: more time with flat instructions and more faults points at memory handling rather than at the decoder.

I considered counting frees or live bytes in the global operator delete instead, because allocation counting already exists. That would put another atomic operation into every free inside the timed loops and so change the very times being measured. Reading event counters once before and once after the loop leaves the loop body as it is.

The order of the readings matters. Each event costs a system call to read, and getrusage is another. MeasureLoop therefore reads the CPU clock last before the loop and first after it, as the present code does, so the extra calls stay outside the CPU time. The events are read outermost, so they include a handful of user-mode instructions from the other readings. Those are spread over all iterations and only show when the iteration count is very small.

Absence has to be an ordinary case. Many containers, virtual machines and hardened kernels refuse the call, and other systems do not have it. Open then returns a negative number, Read leaves that event empty, and Run skips its counter. I prefer a missing column to a zero, because a zero would look like a measurement. The benchmark is not skipped and nothing else it reports depends on the events.

There is a subtler failure. When more events are wanted than the processor has counters, the kernel takes turns and each event is counted only part of the time. Each reading therefore also carries the wanted and the counted time. If an event was wanted for 50 milliseconds of a loop and counted for 40, CountBetween returns nothing. Scaling by 50/40 would be the usual estimate, but a figure offered as steadier than time should not itself be an estimate. The same test drops an event that was never counted at all.

The ratios need the baselines' instruction counts as well, so TimedRun keeps them beside the CPU figure. Rather than write a second pair of lookup functions, I make the existing pair take a pointer to the member they should read. For CPU time the selection does not change: the same threshold of half the longest run, the same least value, and the same empty result when a named benchmark has not run. For instructions the result is also empty when one of the named benchmarks has no count, because a sum with a missing part would make the ratio too high.

Each entry in ratios then yields its present counter and, when counts exist on both sides, a second one with the suffix _instr. For the default entry that means x_ref and x_ref_instr. A compressed case passes x_target with the names of its uncompress benchmark and the plain case's decode, so it gets x_target_instr over the sum of the two without any change to how cases are registered.

Reporting faults exposes a flaw in MemcpyWork. It creates its MappedBuffer and returns the work without writing to the buffer, so the first timed copy is the first to touch the pages, which are probably fresh from the system. Setup happens again for each run. With a 65,536-byte message, 4 KiB pages and 10 fixed iterations, that is 16 faults inside the loop, or 1.6 per message, in a baseline meant to show the cost of copying. One copy before the work is returned moves those faults out, and the figure should come to about 0. The memcpy time may drop a little when iteration counts are small, which is the intended correction.

The events belong to the thread that opens them, just as the CPU clock is that of the calling thread, so the set is thread_local and closes its files when the thread ends. It is created before the first reading, so opening the files never falls inside a measured loop. I describe the new counters in the comment at the top of the file, next to the code that produces them, including when they are left out.

For checking, I would want a run on a machine that grants the events and one on a machine that refuses them. In the first, instr/msg of the reference should hardly vary between two runs with the same fixed iteration count, and x_ref_instr should equal the quotient of the two instr/msg values when each benchmark ran once. In the second, the processor figures should be absent while faults/msg, allocs/msg and x_ref are still there. In both, memcpy should report close to no faults even with few iterations.

@@ -1,11 +1,30 @@
 // Allocation counting, the reference loop and baselines, and the
 // registration of cases; see BenchSupport.h.
+//
+// Beside the counters named there, every benchmark reports what its timed
+// loop asked of the processor and the system:
+//   faults/msg         page faults, minor and major;
+//   instr/msg          instructions executed in user mode;
+//   cycles/msg         processor cycles in user mode;
+//   branch_misses/msg  mispredicted branches in user mode;
+//   <ratio>_instr      beside each ratio of CPU times (such as x_ref), the
+//                      same ratio of instructions.
+// All but the first need the processor's event counters. They are left out
+// where the system does not grant those (many containers and virtual
+// machines, every system but Linux).
 #include "BenchSupport.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #include <zlib.h>
+#if defined(__linux__)
+#include <linux/perf_event.h>
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +178,106 @@
 
 int gFixedIterations = 0;
 
+// The processor events counted for the calling thread, in user mode only, and
+// the benchmark counters that report them.
+enum HardwareEvent : size_t { kInstructions, kCycles, kBranchMisses, kHardwareEventNum };
+constexpr std::array<const char*, kHardwareEventNum> kHardwareEventCounters = {
+    "instr/msg", "cycles/msg", "branch_misses/msg"};
+
+// One event as the system reports it (the layout of a read from its file):
+// the count so far, and the nanoseconds for which the event was wanted and
+// was in fact counted. The two times differ when more events are wanted than
+// the processor has counters, and the system lets them take turns.
+struct EventReading {
+  uint64_t count;
+  uint64_t wanted;
+  uint64_t counted;
+};
+using HardwareReading = std::array<std::optional<EventReading>, kHardwareEventNum>;
+
+// The event counters of one thread, which run from the first use until the
+// thread ends. An event that the system refuses never has a reading.
+class HardwareCounters {
+ public:
+  HardwareCounters(const HardwareCounters&) = delete;
+  HardwareCounters& operator=(const HardwareCounters&) = delete;
+
+  // The counters of the calling thread.
+  static const HardwareCounters& OfThread() {
+    thread_local const HardwareCounters counters;
+    return counters;
+  }
+
+  HardwareReading Read() const {
+    HardwareReading reading;
+    for (size_t e = 0; e < kHardwareEventNum; ++e) {
+      EventReading event{};
+      if (files_[e] >= 0 &&
+          ::read(files_[e], &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+        reading[e] = event;
+      }
+    }
+    return reading;
+  }
+
+ private:
+  HardwareCounters() {
+    for (size_t e = 0; e < kHardwareEventNum; ++e) files_[e] = Open(e);
+  }
+  ~HardwareCounters() {
+    for (const int file : files_) {
+      if (file >= 0) ::close(file);
+    }
+  }
+
+  // The file of an event of the calling thread on any processor; negative
+  // when the system does not grant it.
+  static int Open(size_t event) {
+#if defined(__linux__)
+    constexpr std::array<uint64_t, kHardwareEventNum> kConfigs = {
+        PERF_COUNT_HW_INSTRUCTIONS, PERF_COUNT_HW_CPU_CYCLES, PERF_COUNT_HW_BRANCH_MISSES};
+    perf_event_attr attributes{};
+    attributes.type = PERF_TYPE_HARDWARE;
+    attributes.size = sizeof attributes;
+    attributes.config = kConfigs[event];
+    attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+    attributes.exclude_kernel = 1;
+    attributes.exclude_hv = 1;
+    return static_cast<int>(
+        syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+#else
+    static_cast<void>(event);
+    return -1;
+#endif
+  }
+
+  std::array<int, kHardwareEventNum> files_;
+};
+
+// The count of an event between two readings; empty when either is missing
+// or the event was not counted all the time: an estimate from a part of the
+// loop would not be comparable from run to run.
+std::optional<double> CountBetween(const std::optional<EventReading>& before,
+                                   const std::optional<EventReading>& after) {
+  if (!before || !after) return std::nullopt;
+  const uint64_t wanted = after->wanted - before->wanted;
+  const uint64_t counted = after->counted - before->counted;
+  if (counted == 0 || counted < wanted) return std::nullopt;
+  return static_cast<double>(after->count - before->count);
+}
+
+// Page faults so far, minor and major: of the calling thread where the system
+// tells them apart by thread, else of the process.
+int64_t PageFaults() {
+  rusage usage{};
+#if defined(RUSAGE_THREAD)
+  getrusage(RUSAGE_THREAD, &usage);
+#else
+  getrusage(RUSAGE_SELF, &usage);
+#endif
+  return static_cast<int64_t>(usage.ru_minflt) + static_cast<int64_t>(usage.ru_majflt);
+}
+
 // CPU seconds of the calling thread.
 double ThreadCpuSeconds() {
   timespec now{};
@@ -170,40 +289,45 @@
 // benchmark a few times with growing iteration counts before the run it
 // reports, and once more for each repetition.
 struct TimedRun {
-  double cpuSeconds;
-  double perMessage;
-};
+  double cpuSeconds;                   // of the whole run
+  std::optional<double> cpu;           // CPU seconds per message
+  std::optional<double> instructions;  // per message; empty where not counted
+};
+// One of the figures per message of a timed run.
+using Figure = std::optional<double> TimedRun::*;
 std::map<std::string, std::vector<TimedRun>>& TimedRuns() {
   static std::map<std::string, std::vector<TimedRun>> registry;
   return registry;
 }
 
-// The CPU time per message of a benchmark: the least of its runs that
-// lasted at least half as long as its longest (the reported runs, not the
-// short ones that chose their iteration counts). Other work on the machine
-// only ever slows a run down, so the least is the steadiest figure.
-std::optional<double> CpuPerMessage(const std::string& name) {
+// A figure per message of a benchmark: the least among its runs that lasted
+// at least half as long as its longest (the reported runs, not the short
+// ones that chose their iteration counts); empty when none of them has it.
+// Other work on the machine only ever slows a run down, so the least is the
+// steadiest figure.
+std::optional<double> LeastPerMessage(const std::string& name, Figure figure) {
   const auto found = TimedRuns().find(name);
   if (found == TimedRuns().end() || found->second.empty()) return std::nullopt;
   double longest = 0;
   for (const TimedRun& run : found->second) longest = std::max(longest, run.cpuSeconds);
   std::optional<double> least;
   for (const TimedRun& run : found->second) {
-    if (run.cpuSeconds >= longest / 2 && (!least || run.perMessage < *least)) {
-      least = run.perMessage;
+    const std::optional<double>& value = run.*figure;
+    if (run.cpuSeconds >= longest / 2 && value && (!least || *value < *least)) {
+      least = value;
     }
   }
   return least;
 }
 
-// The sum of the named benchmarks' CPU times per message; empty unless all
-// of them have run.
-std::optional<double> CpuPerMessageOf(const std::vector<std::string>& names) {
+// The sum of a figure per message over the named benchmarks; empty unless
+// all of them have run and have the figure.
+std::optional<double> SumPerMessage(const std::vector<std::string>& names, Figure figure) {
   double sum = 0;
   for (const std::string& name : names) {
-    const std::optional<double> time = CpuPerMessage(name);
-    if (!time) return std::nullopt;
-    sum += *time;
+    const std::optional<double> least = LeastPerMessage(name, figure);
+    if (!least) return std::nullopt;
+    sum += *least;
   }
   return sum;
 }
@@ -230,6 +354,43 @@
   std::optional<CaseData> data_;
 };
 
+// What one timed loop used.
+struct LoopUse {
+  double cpuSeconds = 0;
+  int64_t allocations = 0;
+  int64_t allocatedBytes = 0;
+  uint64_t blocks = 0;
+  int64_t pageFaults = 0;
+  std::array<std::optional<double>, kHardwareEventNum> events;  // empty where not counted
+};
+
+// Runs the loop once and measures it. The CPU clock is read last before the
+// loop and first after it, so that the system calls of the other readings
+// stay out of the CPU time.
+template <typename Loop>
+LoopUse MeasureLoop(const Loop& loop) {
+  const HardwareCounters& hardware = HardwareCounters::OfThread();
+  const HardwareReading eventsBefore = hardware.Read();
+  const int64_t faultsBefore = PageFaults();
+  const Allocations before = AllocationsSoFar();
+  const uint64_t blocksBefore = kestrel::ThreadResultMemoryStats().requests;
+  const double start = ThreadCpuSeconds();
+  loop();
+  LoopUse use;
+  use.cpuSeconds = ThreadCpuSeconds() - start;
+  const Allocations after = AllocationsSoFar();
+  use.blocks = kestrel::ThreadResultMemoryStats().requests - blocksBefore;
+  use.pageFaults = PageFaults() - faultsBefore;
+  const HardwareReading eventsAfter = hardware.Read();
+
+  use.allocations = after.count - before.count;
+  use.allocatedBytes = after.bytes - before.bytes;
+  for (size_t e = 0; e < kHardwareEventNum; ++e) {
+    use.events[e] = CountBetween(eventsBefore[e], eventsAfter[e]);
+  }
+  return use;
+}
+
 struct Measured {
   std::string name;      // <case>/<label>
   std::string caseName;  // <case>
@@ -242,17 +403,15 @@
   const Work work = setup(data, state);
   if (state.error_occurred() || !work.run) return;
 
-  const Allocations before = AllocationsSoFar();
-  const uint64_t blocksBefore = kestrel::ThreadResultMemoryStats().requests;
-  const double start = ThreadCpuSeconds();
-  for (auto _ : state) work.run();
-  const double cpu = ThreadCpuSeconds() - start;
-  const Allocations after = AllocationsSoFar();
-  const uint64_t blocksAfter = kestrel::ThreadResultMemoryStats().requests;
+  const LoopUse use = MeasureLoop([&state, &work] {
+    for (auto _ : state) work.run();
+  });
 
   const auto messages = static_cast<double>(state.iterations());
-  const double perMessage = cpu / messages;
-  TimedRuns()[m.name].push_back({cpu, perMessage});
+  const double perMessage = use.cpuSeconds / messages;
+  std::optional<double> instructions = use.events[kInstructions];
+  if (instructions) *instructions /= messages;
+  TimedRuns()[m.name].push_back({use.cpuSeconds, perMessage, instructions});
 
   const auto values = static_cast<double>(work.values);
   const auto bytes = static_cast<double>(data.wire.size());
@@ -260,9 +419,13 @@
   state.counters["msgs/s"] = Counter(messages, Counter::kIsRate);
   state.counters["MB/s"] = Counter(messages * bytes / 1e6, Counter::kIsRate);
   state.counters["bytes"] = bytes;
-  state.counters["allocs/msg"] = static_cast<double>(after.count - before.count) / messages;
-  state.counters["alloc_bytes/msg"] = static_cast<double>(after.bytes - before.bytes) / messages;
-  state.counters["blocks/msg"] = static_cast<double>(blocksAfter - blocksBefore) / messages;
+  state.counters["allocs/msg"] = static_cast<double>(use.allocations) / messages;
+  state.counters["alloc_bytes/msg"] = static_cast<double>(use.allocatedBytes) / messages;
+  state.counters["blocks/msg"] = static_cast<double>(use.blocks) / messages;
+  state.counters["faults/msg"] = static_cast<double>(use.pageFaults) / messages;
+  for (size_t e = 0; e < kHardwareEventNum; ++e) {
+    if (use.events[e]) state.counters[kHardwareEventCounters[e]] = *use.events[e] / messages;
+  }
   if (values > 0) {
     state.counters[m.isReference ? "fields" : "values"] = values;
     state.counters[m.isReference ? "fields/s" : "values/s"] =
@@ -271,8 +434,12 @@
   auto ratios = m.ratios;
   if (!m.isReference) ratios.insert(ratios.begin(), {"x_ref", {m.caseName + "/reference"}});
   for (const auto& [counter, names] : ratios) {
-    if (const auto base = CpuPerMessageOf(names); base && *base > 0) {
+    if (const auto base = SumPerMessage(names, &TimedRun::cpu); base && *base > 0) {
       state.counters[counter] = perMessage / *base;
+    }
+    if (!instructions) continue;
+    if (const auto base = SumPerMessage(names, &TimedRun::instructions); base && *base > 0) {
+      state.counters[counter + "_instr"] = *instructions / *base;
     }
   }
 }
@@ -339,6 +506,9 @@
 Work MemcpyWork(const CaseData& data) {
   auto copy = std::make_shared<MappedBuffer<uint8_t>>(data.wire.size());
   const uint8_t* from = data.wire.data();
+  // Copied once here, so that the page faults of the buffer's first use stay
+  // out of the timed loop.
+  std::memcpy(copy->data(), from, data.wire.size());
   return {[copy, from] {
             std::memcpy(copy->data(), from, copy->size());
             benchmark::DoNotOptimize(copy->data());
